Starting a scan while an earlier one still has a file open loses that file: its stream is never closed, and ending the new scan early does not release it either. A scan stopped by a missing file or an overlong path also keeps a live state, so a host that resumes after the fatal stop can walk into the same failure again. scanOpen should end any scan still under way, a scan that stops fatally in these two ways should be over, and scanOpen should return 0 if the matching files disappear while it is counting them.

The scan keeps its position in two globals that are supposed to agree: scanState says which step comes next, and scanStream holds the open file. At present they are sure to agree only as long as one scan runs from start to finish, or is ended with scanClose. Other routes can separate them, and then nobody is responsible for the open file.

The clearest route is a second scanOpen in the middle of a file. Say a caller opens "A.CFG", reads its first line, and then calls scanOpen("B.CFG"). When that second call succeeds, scanState moves from ScanLineReady to ScanOpened, but scanStream still holds the stream of A.CFG. Two scanReadLine calls later, openPendingFile assigns the stream of B.CFG to scanStream, and the only pointer to the first stream is gone.

Calling scanClose right after the second scanOpen does not help either. Its condition requires scanState to be ScanLineReady, and the state is ScanOpened by then, so it skips the fclose and only sets ScanIdle. If B.CFG does not exist, scanOpen itself sets ScanIdle and returns 0, and a following scanClose again leaves A.CFG open. The state test in scanClose is therefore the wrong question to ask, because the stream pointer already says whether there is something to close.

The fatal stops are the second route. fatalStop does not return to its caller, but a host can register a recovery point and continue from there. When openPendingFile cannot open a match, scanState is still ScanFilePending at the moment of the stop. A resumed host that calls scanReadLine again tries the same file and enters fatalStop a second time, and a second fatal entry ends the program with status 80.

The overlong path is similar. scanOpen copies the pattern into scanPath before it checks the length, so after that stop the globals mix the old state and stream with the start of the new pattern. If the old scan was at ScanLineReady, scanReadLine would go on reading the old file and would later put the name of the next match behind the wrong directory.

The simplest rule that covers these cases is that scanOpen ends whatever came before, as its very first action. It can call scanClose for that, which is already the public way to end a scan, provided scanClose stops depending on the state. I put the closing itself into closeStream, which looks only at scanStream, and use it both in scanClose and at the end of a file. With the two-file example, A.CFG is then closed before "B.CFG" is even copied into scanPath, and the state is ScanIdle until the new search has succeeded.

I considered refusing a second scanOpen with a fatal stop, or keeping a separate record per scan. The first turns a call that works today, apart from the leak, into a dead program. The second needs a different interface, since scanLine, scanValue and scanState are single globals that callers use directly. Ending the older scan gives the new one the same results as today and only disposes of what is already unreachable.

While I am in these functions, I also want the transitions to be easier to follow. Today openPendingFile sets ScanLineReady and readNextLine may overwrite it with ScanFileDone in the same scanReadLine call, which needs a comment to explain. If both return a ScanState instead, openPendingFile can end with a call to readNextLine and pass its answer on, and scanReadLine stores one result per call. openPendingFile then has to stand after readNextLine. For an empty file the caller still gets ScanFileDone from the call that opens it, and a file with a line still gives ScanLineReady.

For a match that cannot be opened, openPendingFile calls scanClose before fatalStop. scanStream is null at that point, so the call only sets ScanIdle, and scanPath is untouched, so the message still names the same path. A host that resumes and calls scanReadLine then gets ScanIdle, and the usual loop ends. The overlong path needs nothing of its own, because the scan has already been ended by the time the length check runs.

The last gap is in the counting. scanOpen walks through the matches to count them and then starts the search again to return to the first one, but it ignores the result of that second search. If the only match is deleted in between, scanOpen still returns 1 and sets ScanOpened although there is nothing to read, and the scan most likely runs into the fatal stop for a missing file. Checking the result and returning 0 with the state at ScanIdle is the same answer a caller gets when nothing matched at all. The language configuration compares the count with 1 and reports a missing TELVANE.CFG itself, so 0 is an answer it already handles.

I move the counting into countMatches, which starts the search and steps through it until no match is left. It keeps using findBlock rather than a copied find record. A copy would save the second search, but whether the search state in a record survives being copied is something I would have to check in the directory search first. The count can still be too high if some, but not all, of the files go away before the second search, and I leave that as it is.

One thing scanOpen must not do is clear scanLine when it ends the old scan. A caller may reasonably pass scanValue as the pattern, for example after a line that names another file, and that pointer leads into scanLine. Since scanClose touches only the stream and the state, such a pattern is still intact when copyText reads it. I put this in a comment next to the call, because clearing the line there would look like a harmless tidy-up.

A test should pin down the reopening first: read one line of a file, call scanOpen on another pattern, and check that the new scan delivers the lines of its own file. To catch the leak, it can compare the handle number that a freshly opened file gets before and after the sequence, once with a second pattern that matches and once with one that does not, each followed by scanClose. An empty file should still go from ScanFilePending to ScanFileDone in one call.

For the fatal cases, a test with a recovery point can delete a file after scanOpen, let scanReadLine stop, and check after resuming that scanState is ScanIdle and that another scanReadLine returns ScanIdle. The same check fits a pattern of 80 characters, which is one more than the length check accepts. The deletion between counting and the second search is hard to provoke from outside without a hook in the search, so I would rely on reading the code for that one.

@@ -1,9 +1,11 @@
 /*
  * Runs the scan as a small state machine over shared globals: scanOpen starts the directory
  * search, and each scanReadLine call makes one transition, which may open a file, read a line or
- * fetch the next match. scanPath keeps the directory throughout, and the name of each match is
- * written over the part at namePart. scanKeyword and scanTakeValue work on the line last read, so
- * they belong between two reads.
+ * fetch the next match. openPendingFile and readNextLine return the state they lead to, and
+ * scanReadLine stores it. There is room for one scan only: scanOpen ends one that is still under
+ * way, and closeStream goes by scanStream alone, so no state can hide an open file. scanPath keeps
+ * the directory throughout, and the name of each match is written over the part at namePart.
+ * scanKeyword and scanTakeValue work on the line last read, so they belong between two reads.
  */
 #include "msg/tfscan.h"
 
@@ -29,30 +31,54 @@
 std::FILE *scanStream = nullptr;
 DosFindRecord findBlock = {};
 
-void openPendingFile() {
+// Closes the current file, if one is open, whatever the state.
+void closeStream() {
+  if (scanStream == nullptr) return;
+  std::fclose(scanStream);
+  scanStream = nullptr;
+}
+
+// One line of at most 128 characters, and ScanLineReady; at the end of the
+// file (or on a read error) the file is closed instead, and the result is
+// ScanFileDone.
+ScanState readNextLine() {
+  // fgets takes at most 128 characters, so a line of 200 arrives as pieces of 128 and 72, each
+  // trimmed on its own.
+  if (std::fgets(scanLine, kScanLineSize, scanStream) == nullptr) {
+    scanLine[0] = '\0';
+    closeStream();
+    return ScanFileDone;
+  }
+  std::size_t length = std::strlen(scanLine);
+  if (length > 0 && scanLine[length - 1] == '\n') scanLine[length - 1] = '\0';
+  trimTrailing(scanLine);
+  return ScanLineReady;
+}
+
+// Opens the match in findBlock and reads its first line, so an empty file
+// gives ScanFileDone at once.  When the file cannot be opened, the scan is
+// ended before the fatal stop, since a host may resume after it.
+ScanState openPendingFile() {
   auto room = static_cast<std::uint16_t>(kScanPathSize - (namePart - scanPath));
   if (room > kDosNameSize) room = kDosNameSize;
   copyText(namePart, findRecordName(&findBlock), room);
   scanStream = dosOpenTextRead(scanPath);
-  if (scanStream == nullptr) fatalStop("TFSCAN: Cannot find \"%s\" file", scanPath);
-  scanState = ScanLineReady;
+  if (scanStream == nullptr) {
+    scanClose();
+    fatalStop("TFSCAN: Cannot find \"%s\" file", scanPath);
+  }
+  return readNextLine();
 }
 
-// One line of at most 128 characters; at the end of the file (or on a read
-// error) the file is closed instead.
-void readNextLine() {
-  // fgets takes at most 128 characters, so a line of 200 arrives as pieces of 128 and 72, each
-  // trimmed on its own.
-  if (std::fgets(scanLine, kScanLineSize, scanStream) == nullptr) {
-    scanLine[0] = '\0';
-    std::fclose(scanStream);
-    scanStream = nullptr;
-    scanState = ScanFileDone;
-    return;
+// The number of files matching `pattern`; uses up the search in findBlock.
+int countMatches(const char *pattern) {
+  int count = 0;
+  int found = findFirstFile(&findBlock, pattern, 0);
+  while (found) {
+    ++count;
+    found = findNextFile(&findBlock);
   }
-  std::size_t length = std::strlen(scanLine);
-  if (length > 0 && scanLine[length - 1] == '\n') scanLine[length - 1] = '\0';
-  trimTrailing(scanLine);
+  return count;
 }
 
 }  // namespace
@@ -74,6 +100,9 @@
 }
 
 int scanOpen(const char *pattern) {
+  // A scan still under way ends here, and its file is closed. scanLine keeps its text, because
+  // `pattern` may point into it.
+  scanClose();
   copyText(scanPath, pattern, kScanPathSize);
   namePart = fileNamePart(scanPath);
   std::size_t directoryLength = static_cast<std::size_t>(namePart - scanPath);
@@ -82,15 +111,10 @@
   if (std::strlen(pattern) + 1 > kScanPathSize || directoryLength + kDosNameSize > kScanPathSize) {
     fatalStop("TFSCAN:  Path too long:\n\"%s\"", pattern);
   }
-  if (!findFirstFile(&findBlock, pattern, 0)) {
-    scanState = ScanIdle;
-    return 0;
-  }
-  int count = 1;
-  while (findNextFile(&findBlock)) ++count;
+  int count = countMatches(pattern);
   // Counting has used up the search, so it is started again to put the first match back into
-  // findBlock.
-  findFirstFile(&findBlock, pattern, 0);
+  // findBlock. When no file is left by then, the scan stays idle, as if nothing had matched.
+  if (count == 0 || !findFirstFile(&findBlock, pattern, 0)) return 0;
   scanState = ScanOpened;
   return count;
 }
@@ -102,13 +126,10 @@
       scanState = ScanFilePending;
       break;
     case ScanFilePending:
-      // This sets ScanLineReady, but for an empty file readNextLine changes it to ScanFileDone
-      // within the same call.
-      openPendingFile();
-      readNextLine();
+      scanState = openPendingFile();
       break;
     case ScanLineReady:
-      readNextLine();
+      scanState = readNextLine();
       break;
     case ScanFileDone:
       scanState = findNextFile(&findBlock) ? ScanFilePending : ScanIdle;
@@ -137,10 +158,7 @@
 }
 
 void scanClose() {
-  if (scanState == ScanLineReady && scanStream != nullptr) {
-    std::fclose(scanStream);
-    scanStream = nullptr;
-  }
+  closeStream();
   scanState = ScanIdle;
 }
 
